The end-to-end test for texts that end at a Ctrl-Z saves each file exactly as it was opened. Nothing checks what becomes of an edit made to such a file, though that is when a user has most to lose. Please cover edits at the start and at the end of the text. Typed text should survive declining the replace question and reach the saved file. A saved file should save again without being asked about. Declining and then leaving without saving should keep the original file whole, hidden bytes included.

The table-driven test for files cut at a Ctrl-Z starts the editor on each file, checks the status line, and goes straight to `saveWith`. No key reaches the text between the check of row 24 and the first save. The test therefore proves that the question appears and that Esc leaves the file alone, but only for a text that nobody has touched.

The untested situation is the one that matters to a user. Someone opens a file, sees that some bytes are not shown, types a few words anyway, saves, and meets the question. The typed words then exist only in the editor, while the bytes after the Ctrl-Z exist only in the file. A fault in the decline path could lose the first, and a fault in the save path could lose the second without consent. The present loop would notice neither fault in an edited text.

I extend the existing table instead of writing a parallel one, because the status line, the question, Esc and the second save are the same steps whether or not something was typed. Each case can now carry the keys to type, a piece of text that should then be on the screen, and the file expected at the end. These members have empty defaults, so the existing five rows stay as written, and an empty `typed` means that the case runs without an edit, as it does today.

The typing has to come after the check of the status line, since the message belongs to the start and a key may well dismiss it. It also has to come before the first save in both branches. I therefore close the branch on `said` after the status check, type in one shared place, save once, and branch again for the question. This avoids repeating the typing step for files that raise the message and for files that do not.

Take the file `kept\r\n\x1alost\n` with the keys `added\r`. The rest is `lost` and a line feed, so the message should count 5 bytes. The existing row with 1,233 letters and a line feed expects 1,234, which confirms that a final line feed is counted. Under the present lines this file could only be saved unedited and compared with `asSaved(c.file)`, which is probably `kept\r\n`. Under the new lines the expected file is `added\r\nkept\r\n`: the typed line, then the text before the Ctrl-Z, and no trace of `lost`.

Edits at the end need their own rows, because that is where the text meets the cut. With F6 and then `added`, the same file should become `kept\r\nadded`. When the last line has no line end, as in `kept\x1alost\n`, typing `, added` should give `kept, added`, which shows that the new characters join the last line. I also add a row for `kept\r\n\x1a`, where one last Ctrl-Z raises no message. Typing there should still give `kept\r\nadded`, with no question in between.

After Esc at the question, the loop already checks that the file on disk is unchanged. For edited cases I also wait for the `shown` text at that point, so that the declined save is seen to return to the edited text and not to a freshly read one. The comparison after the second save then confirms the same thing in the file. I write the expected files out as literals, since working them out from the keys would need a small model of the editor inside the test.

Once the replacement has been accepted, there should be no Ctrl-Z left to ask about. I open the saved file once more through `editAndSave` with no keys, and without telling the helper to expect a question. If the question came up again, the helper would presumably fail while waiting for the editor to end. The file is then compared a second time, which also pins down that saving an already saved text changes nothing. This step applies to every row, including the unedited ones.

The remaining way out is to decline and then give up the edit. It does not fit the table, where each case ends in a save, so it gets a short test of its own. That test types a line, declines the question with Esc, and ends the editor with `quitWithoutSaving`, which sends Esc and answers the warning with `q`. The file must still be `kept\r\n\x1alost\n`, with the Ctrl-Z and the hidden bytes in place.

I leave one combination out on purpose. The row with every byte value stays unedited, because typing into a line full of control characters would raise separate questions about how the editor treats such a line. Plain words keep a failure easy to read. The cost is a few more editor starts, which seems fair for a path where text can be lost.

@@ -52,6 +52,8 @@
 // The text ends at the first Ctrl-Z. When more than line ends follow it the
 // editor says so at its start, and a save under the file's name asks before
 // the rest is lost; one last Ctrl-Z, as old files end, goes without a word.
+// What was typed outlives a no to the question, and the file once saved is
+// not asked about again.
 TEST(FaultsBytes, BytesAfterACtrlZAreToldOfBeforeTheyAreLost) {
   std::string everyByte;
   for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
@@ -59,6 +61,9 @@
     const char* what;
     std::string file;
     std::string said;  // on the status line at the start; empty: the key summary
+    std::string typed = {};  // before the first save; empty: the text is not edited
+    std::string shown = {};  // with `typed`: on the screen once it is typed
+    std::string saved = {};  // with `typed`: the file at the end
   } cases[] = {
       {"every byte value", everyByte,
        " The text ends at a Ctrl-Z: 229 bytes after it are not shown"},
@@ -67,6 +72,17 @@
       {"one byte", "kept\r\n\x1ar", " The text ends at a Ctrl-Z: 1 byte after it is not shown"},
       {"one last Ctrl-Z", "kept\r\n\x1a", ""},
       {"a last Ctrl-Z and a line end", "kept\r\n\x1a\r\n", ""},
+      {"a line typed at the start", "kept\r\n\x1alost\n",
+       " The text ends at a Ctrl-Z: 5 bytes after it are not shown",
+       "added\r", "added", "added\r\nkept\r\n"},
+      {"text typed at the end", "kept\r\n\x1alost\n",
+       " The text ends at a Ctrl-Z: 5 bytes after it are not shown",
+       keys::f6 + "added", "added", "kept\r\nadded"},
+      {"text typed on a last line without an end", "kept\x1alost\n",
+       " The text ends at a Ctrl-Z: 5 bytes after it are not shown",
+       keys::f6 + ", added", "kept, added", "kept, added"},
+      {"text typed before one last Ctrl-Z", "kept\r\n\x1a", "",
+       keys::f6 + "added", "added", "kept\r\nadded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,15 +93,23 @@
     if (c.said.empty()) {
       EXPECT_TRUE(s.waitForText("F1 Help")) << s.screen();
       EXPECT_EQ(s.screen().find("Ctrl-Z:"), std::string::npos) << s.screen();
-      ASSERT_TRUE(saveWith(s, keys::enter));
     } else {
       EXPECT_TRUE(s.waitForRow(24, c.said)) << s.screen();
-      ASSERT_TRUE(saveWith(s, keys::enter));
+    }
+    if (!c.typed.empty()) {
+      s.type(c.typed);
+      EXPECT_TRUE(s.waitForText(c.shown)) << s.screen();
+    }
+    ASSERT_TRUE(saveWith(s, keys::enter));
+    if (!c.said.empty()) {
       ASSERT_TRUE(s.waitForText("Replace it? (Y/N)")) << s.screen();
       EXPECT_TRUE(s.waitForText("Text Cut Short"));
       s.typeEsc();  // any key but Y goes back to the text
       ASSERT_TRUE(waitUntilGone(s, "Replace it?"));
       EXPECT_EQ(dir.read("CUT.TXT"), c.file);
+      if (!c.typed.empty()) {
+        EXPECT_TRUE(s.waitForText(c.shown)) << s.screen();
+      }
       // The message was for the start only; the question comes each time.
       EXPECT_TRUE(s.waitForText("F1 Help")) << s.screen();
       ASSERT_TRUE(saveWith(s, keys::enter));
@@ -93,8 +117,32 @@
     }
     ASSERT_TRUE(s.waitForExit()) << s.screen();
     EXPECT_TRUE(s.modesRestored());
-    EXPECT_EQ(dir.read("CUT.TXT"), asSaved(c.file));
-  }
+    const std::string saved = c.typed.empty() ? asSaved(c.file) : c.saved;
+    EXPECT_EQ(dir.read("CUT.TXT"), saved);
+    // No Ctrl-Z is left: the next save asks nothing and changes nothing.
+    editAndSave(dir, "cut.txt", "");
+    EXPECT_EQ(dir.read("CUT.TXT"), saved);
+  }
+}
+
+// A no to the question, then leaving without saving: the file keeps the
+// bytes after its Ctrl-Z, whatever was typed.
+TEST(FaultsBytes, AnEditedTextCutAtACtrlZCanBeLeftUnsaved) {
+  const std::string file = "kept\r\n\x1alost\n";
+  TempDir dir;
+  dir.write("CUT.TXT", file);
+  PtySession s(editorOptions(dir, {.args = {"cut.txt"}}));
+  ASSERT_TRUE(s.waitForText("VORN Editor")) << s.screen();
+  s.type("added\r");
+  ASSERT_TRUE(saveWith(s, keys::enter));
+  ASSERT_TRUE(s.waitForText("Replace it? (Y/N)")) << s.screen();
+  s.typeEsc();
+  ASSERT_TRUE(waitUntilGone(s, "Replace it?"));
+  ASSERT_TRUE(quitWithoutSaving(s)) << s.screen();
+  ASSERT_TRUE(s.waitForExit()) << s.screen();
+  EXPECT_TRUE(s.exitStatus()->exited);
+  EXPECT_TRUE(s.modesRestored());
+  EXPECT_EQ(dir.read("CUT.TXT"), file);
 }
 
 TEST(FaultsBytes, BigFilesAndLongLinesAreEditedWhole) {
